The tests for the final assembly repeat too much by hand. Each call of AssembleFrom passes a byte count that must equal the size of the text passed beside it. The LDT test with empty and umlaut header values spells out the whole run again, because AssembleFrom does not set the two outcoredata counters. Three GDT tests also build the same expected record separately. Please have the counters follow from the temporary file's text, let that LDT test share the common run, and state the expected GDT record once. Every existing check must stay.

AssembleFrom takes the text of the temporary file and, separately, an outfilesize. Its own comment says that this number must equal temp.size() for the 8100 value to come out right. So the second argument carries no information: it is a fact about the first one that each caller has to restate correctly. The callers do this in different ways. One passes the literal 300, one passes the loop variable size, one casts temp.size(), and the debug test passes 300 again.

The same limitation causes the larger duplication. LdtHeaderValuesEmptyOrWithUmlauts needs outcoredatacounting switched on and outcoredatasize set, and AssembleFrom sets neither. The test therefore repeats the sequence from StartUp through ReadConfiguration, OpenTempFile and CloseTempFile to Make_Final_Outfile_From_Tempfile, only to assign two more counters in the middle. If the order of a run ever changes, two copies have to follow. The copy also lacks the ProgramEnd handler, so an aborted step there surfaces as an uncaught exception and not as a comparable exit code.

The cure is to let AssembleFrom derive the counters from the text. It computes the size once, stores it in outfilesize, and when run.settings.synthesizeldt is set it also turns outcoredatacounting on and stores the same size in outcoredatasize. The outfilesize parameter then goes away, and ini becomes the third parameter with its empty default.

I considered passing a WriterCounters object in place of the number. That would let the LDT test use the helper, but the caller would still state a size that the text already determines, and it would have to know which counters matter in which mode. A separate helper for LDT runs would keep the duplicated sequence under another name. Reading the mode from the settings is simpler, because ReadConfiguration has already filled them by that point and the ini text of the test is what selects LDT.

The condition on synthesizeldt matters. The GDT tests run today with outcoredatacounting and outcoredatasize untouched by the helper, and I want them to keep exactly that state. Setting the two counters unconditionally would probably be harmless, but it would make the GDT setup differ from what it is now for no benefit. Using the full text size for outcoredatasize is right as long as the temporary file holds one whole record starting at its 8000 line, so the comment above the helper should say that temp is one whole record.

The LDT test shows that the numbers agree. Its temp consists of lines of 13, 9, 17 and 17 bytes, 56 in total, and today both outfilesize and outcoredatasize are assigned 56 by hand. With the derived counters both become 56 from temp.size(). The data record still gets the length 61, because five digits join the 56 bytes, and the whole file still comes to 642 bytes. I keep the 56 visible as an assertion on temp.size(), so that the arithmetic in the comment is checked and not merely claimed.

Two small differences appear in that test. outcoredatacounting is now switched on after the bytes are written and not before. This has no effect, because the write goes straight into the file and not through the field writer, and CloseTempFile does not receive the counters at all. The check on the write also becomes the EXPECT_EQ inside the helper where the test had an ASSERT_EQ. A failed write still fails the test, although the run then goes on to the assembly.

For a GDT example I take the 300-byte record. Today the call passes 300 beside a text that the line before has just asserted to be 300 bytes long. The derived counter is the same 300, the 8100 content is 00305, and the output has 305 bytes. At 99995 the loop passes size today and the helper finds 99995 in the text itself. The expected length stays 100001 and the line prefix stays 0158100. The existing assertions on temp.size() remain, so a fault in RecordOfSize still shows up as such.

The second repetition is in the expected bytes. The 300-byte test, the boundary loop and the test of lines of any length each join the 8000 line of a 6310 record, a length line, and temp.substr(22). The 22 is the size of the 8000 line and the empty placeholder together, a detail that three assertions should not each have to carry. A small function, WithLengthLine, takes the temporary text and the new 8100 line and returns the expected file.

I keep the length line itself as an argument and do not compute it inside that function. If the function worked out the digits and the prefix, it would mirror the logic under test, and a shared mistake could hide. As it stands, the 300-byte test still states 014810000305 literally, the test of any line length states 014810000303, and the boundary loop keeps its explicit switch from 014 to 015 at 99995. Only the parts that are copied unchanged are shared.

The introductory comment also needs attention. It says that the tests run the assembly through AssembleFrom, step by step or as a whole program, and that tests writing the temporary file must set the counters themselves. Neither the step-by-step case nor that duty remains, so the comment should say that AssembleFrom sets the counters to match the bytes. The comment in the LDT test that explains why the steps are written out loses its reason and goes with them.

No new test case is needed, since behaviour is not in question; what must hold is that each present assertion keeps its value. The LDT test gains two checks, that temp.size() is 56 and that the exit code is 0, which the written-out sequence never compared. An old-style call with a number such as 300 as third argument no longer compiles, because an int does not convert to std::string, so an overlooked caller shows up at build time.

@@ -16,10 +16,10 @@
 
 // Checks how the lengths in the output are worked out and how the temporary field-line file
 // becomes the final GDT or LDT file. The first tests call the length functions alone. The others
-// run the assembly on the fake platform, through AssembleFrom, step by step or as a whole program,
-// and compare the bytes written. In the temporary file the 8100 line has no value yet; the
-// assembly fills it in, and the added digits count towards the length they state. Tests that write
-// the temporary file themselves must set the counters to match its bytes.
+// run the assembly on the fake platform, through AssembleFrom or as a whole program, and compare
+// the bytes written. In the temporary file the 8100 line has no value yet; the assembly fills it
+// in, and the added digits count towards the length they state. AssembleFrom sets the counters to
+// match the bytes it puts into the temporary file.
 TEST(RecordLengthTest, CountsItsOwnDigits) {
   // The counter is the record's size without the digits of its length. At least five digits are
   // added: 300 + 5 = 305, written 00305. For 99995 five digits would give 100000, which has six,
@@ -77,10 +77,10 @@
   EXPECT_EQ(LdtFileLengthText(99999965).view(), "100000000");
 }
 
-// A run over `fake` up to a temporary file that holds `temp` and whose counter says
-// `outfilesize`, then the final assembly. Returns the exit code (0 when it returned).
-int AssembleFrom(FakePlatform& fake, const std::string& temp, int32_t outfilesize,
-                 const std::string& ini = "") {
+// A run over `fake` up to a temporary file that holds `temp`, one whole record, with the counters
+// as the pass leaves them for these bytes, then the final assembly. Returns the exit code (0 when
+// it returned).
+int AssembleFrom(FakePlatform& fake, const std::string& temp, const std::string& ini = "") {
   fake.fs.AddFile("/work/ergexp.ini", ini);
   ErgexpRun run({kProgram, "x.frb"}, fake.platform);
   try {
@@ -91,9 +91,15 @@
     ReadConfiguration(fake.fs, run.console, run.command_line, run.driver, run.settings);
     OpenTempFile(fake.fs, run.console, run.settings, run.paths, run.files, run.counters);
     EXPECT_EQ(run.files.temp.Write(temp), 0);
-    // The bytes went straight into the file and not through the field writer, so the counter is
-    // set by hand. It must equal temp.size() for the 8100 value to come out right.
-    run.counters.outfilesize = outfilesize;
+    // The bytes went straight into the file and not through the field writer, so the counters are
+    // set here. The sizes must equal temp.size() for the 8100 value to come out right.
+    const int32_t size = static_cast<int32_t>(temp.size());
+    run.counters.outfilesize = size;
+    if (run.settings.synthesizeldt) {
+      // As the pass leaves it: counting into outcoredatasize from the 8000 line on.
+      run.counters.outcoredatacounting = true;
+      run.counters.outcoredatasize = size;
+    }
     CloseTempFile(run.console, run.settings, run.files);
     Make_Final_Outfile_From_Tempfile(fake.platform, run.console, run.settings, run.files,
                                      run.counters);
@@ -137,15 +143,21 @@
   return record;
 }
 
+// The GDT file expected from the record `temp`: its 8100 placeholder becomes `length_line`, the
+// rest stays. The 8000 line and the placeholder are the first 22 bytes of `temp`.
+std::string WithLengthLine(const std::string& temp, const std::string& length_line) {
+  return "01380006310\r\n" + length_line + "\r\n" + temp.substr(22);
+}
+
 TEST(FinalAssemblyTest, GdtRecordOf300Bytes) {
   FakePlatform fake;
   std::string temp = RecordOfSize(300);
   ASSERT_EQ(temp.size(), 300u);
-  ASSERT_EQ(AssembleFrom(fake, temp, 300), 0);
+  ASSERT_EQ(AssembleFrom(fake, temp), 0);
   std::string out = fake.fs.Content("/work/VUDIZUVO.000");
   // The 8100 line grows from 9 to 14 bytes through its five digits, and its own prefix changes
   // from 009 to 014. From byte 22 on the temporary file is copied unchanged.
-  EXPECT_EQ(out, "01380006310\r\n014810000305\r\n" + temp.substr(22));
+  EXPECT_EQ(out, WithLengthLine(temp, "014810000305"));
   EXPECT_EQ(out.size(), 305u);
   EXPECT_FALSE(fake.fs.Exists("/work/temp/00000000.tmp"));
   EXPECT_TRUE(fake.terminal.output.empty());
@@ -159,14 +171,14 @@
     FakePlatform fake;
     std::string temp = RecordOfSize(size);
     ASSERT_EQ(temp.size(), static_cast<size_t>(size));
-    ASSERT_EQ(AssembleFrom(fake, temp, size), 0);
+    ASSERT_EQ(AssembleFrom(fake, temp), 0);
     std::string out = fake.fs.Content("/work/VUDIZUVO.000");
     // Up to 99,994 bytes the length keeps five digits; from 99,995 on it needs six.
     int expected = size <= 99994 ? size + 5 : size + 6;
     // The sixth digit lengthens the 8100 line too, so its prefix moves from 014 to 015. For size
     // 99995 the line is 0158100100001.
     std::string length_line = (size <= 99994 ? "0148100" : "0158100") + std::to_string(expected);
-    EXPECT_EQ(out, "01380006310\r\n" + length_line + "\r\n" + temp.substr(22));
+    EXPECT_EQ(out, WithLengthLine(temp, length_line));
     EXPECT_EQ(out.size(), static_cast<size_t>(expected));
   }
 }
@@ -178,9 +190,8 @@
                      std::string(255, '\xFE') + "\r\n" + "0126228a\nb\r\n";
   // The temporary file has 22 + 264 + 12 = 298 bytes, hence 00303 in the 8100 line. The LF inside
   // the last content must not be taken for the end of a line.
-  ASSERT_EQ(AssembleFrom(fake, temp, static_cast<int32_t>(temp.size())), 0);
-  EXPECT_EQ(fake.fs.Content("/work/VUDIZUVO.000"),
-            "01380006310\r\n014810000303\r\n" + temp.substr(22));
+  ASSERT_EQ(AssembleFrom(fake, temp), 0);
+  EXPECT_EQ(fake.fs.Content("/work/VUDIZUVO.000"), WithLengthLine(temp, "014810000303"));
 }
 
 TEST(FinalAssemblyTest, LdtFileWithItsFiveRecords) {
@@ -240,23 +251,10 @@
       "synthesizeldt=1\r\nfield0203receiverarztname=\r\n"
       "field0216receiverpraxisort=M\xFCnchen\r\noutfilename=PRAXK\r\n";
   std::string temp = "01380008201\r\n0098100\r\n017830105032007\r\n017830205032007\r\n";
-  fake.fs.AddFile("/work/ergexp.ini", ini);
-  // The steps are written out here because AssembleFrom sets outfilesize alone, while this LDT run
-  // also needs the two outcoredata counters.
-  ErgexpRun run({kProgram, "x.frb"}, fake.platform);
-  StartUp(run);
-  ReadConfiguration(fake.fs, run.console, run.command_line, run.driver, run.settings);
-  OpenTempFile(fake.fs, run.console, run.settings, run.paths, run.files, run.counters);
-  // As the pass leaves it: counting into outcoredatasize from the 8000 line on.
-  run.counters.outcoredatacounting = true;
-  ASSERT_EQ(run.files.temp.Write(temp), 0);
-  run.counters.outfilesize = 56;
   // The record has 13 + 9 + 17 + 17 = 56 bytes before its length is filled in; with five digits it
   // becomes the 61 checked below.
-  run.counters.outcoredatasize = 56;
-  CloseTempFile(run.console, run.settings, run.files);
-  Make_Final_Outfile_From_Tempfile(fake.platform, run.console, run.settings, run.files,
-                                   run.counters);
+  ASSERT_EQ(temp.size(), 56u);
+  ASSERT_EQ(AssembleFrom(fake, temp, ini), 0);
   std::string out = fake.fs.Content("/work/PRAXK000.LDT");
   // 515 - 25 (empty name) + 7 - 26 ("M\xFCnchen" instead of the key's name).
   EXPECT_NE(out.find("01380008220\r\n014810000471\r\n"), std::string::npos);
@@ -275,7 +273,7 @@
   FakePlatform fake;
   fake.terminal.QueueKeys("xxxxxxxx");
   std::string temp = RecordOfSize(300);
-  ASSERT_EQ(AssembleFrom(fake, temp, 300, "debug=1\r\n"), 0);
+  ASSERT_EQ(AssembleFrom(fake, temp, "debug=1\r\n"), 0);
   std::string output = fake.terminal.output;
   for (const char* line :
        {"OpenTempFile: /work/temp/00000000.tmp\n", "ClosedTempFile.\n",
